When a picture comparison in the compressor editor tests fails, there is too little to go on. The history test reports a single number, or a count of differing rows, and keeps no picture. The preset test saves the two pictures but leaves the reader to find the difference between them by eye.

A failing colour comparison in the history test should say where the pictures differ and how many pixels are affected. Failures in both tests should leave pictures behind, including one that marks the differing pixels. What passes today must still pass, with the same tolerances. The comparison itself needs a test.

The history test compares rendered pictures of the shell through largestDifference, which walks the rectangles of an area and returns one int: the largest difference of red, green or blue. Two checks use that int, one with a limit of 3 for the composed shell against the direct paint, the other with a limit of 1 for a repaint of only the knobs. When either fails, the output holds the number, the limit and step.what. The function visits every pixel of the area and then discards the coordinates of the one that mattered.

That matters because the compared area is most of the shell, at three different scales. A difference of 9 could be a wrong row along the edge of the history, a misplaced light gradient or one stray pixel under a knob, and these have unrelated causes. At present I would have to add temporary code to find out which one it is.

The comparison of the window renderer's frame with JUCE's own has the same weakness in another form. It compares rows with memcmp and reports how many differ, so a failure says neither which rows nor which part of them. The preset test does better, because it saves the shown and the fresh picture of a view that is over the limit. Even there, a difference of 9 levels against a limit of 8 is close to invisible when two pictures are laid side by side.

I want the comparison to return what it already visits. PictureDifference holds the largest difference, the first pixel that has it, the number of pixels over the tolerance and the rectangle around them. The count and the rectangle separate one stray pixel from a whole shifted strip, which the maximum alone cannot do.

On top of that, looksLike returns a gtest AssertionResult, the form that pixelIs and showsText in Rendering.h already have. It succeeds exactly when the largest difference is at most the tolerance, which is the condition EXPECT_LE expresses now. The limits 3 and 1 are passed through as they are, so no check becomes weaker or stricter.

Take two 20 by 10 grey pictures where the pixel at (3, 2) is 2 levels off in red and the pixel at (12, 7) is 9 levels off in blue, with a tolerance of 2. The present function returns 9 and nothing else. The new search also returns 9, together with the point (12, 7), a count of 1 and the rectangle at (12, 7) of size 1 by 1. With a tolerance of 0 the count becomes 2, and the rectangle starts at (3, 2) and is 10 wide and 6 high.

An alternative is to save the pictures unconditionally and leave the comparison alone. That would write large files for every step of every passing run, and the reader would still have to search them. Saving only on failure keeps a passing run free of files. savePng already writes into the test binary folder for this purpose, so no new location is needed.

The third picture is the one that shows the place directly. markDifferences paints the shown picture at a quarter of its opacity over black and fills each pixel over the tolerance in red. It uses the same walk over the area as the search, so the picture and the reported count cannot disagree about which pixels are over the limit.

Alpha needs care. The present largestDifference ignores it, and I keep that for the two shell checks, because including it would make them stricter in a way I have not verified at the fractional scale. The preset views have translucent edges, though, and the two-argument largestDifference in Rendering.h counts alpha. A view that paints nothing where opaque black is expected differs in alpha alone. The caller therefore chooses with ComparedChannels, and the preset pictures and the window frame are marked with alpha included.

The preset test can also fail because the two pictures have different sizes, which its differences lambda reports as 255. The marked picture therefore takes the larger width and the larger height of the two, and the area handed to it is the union of both bounds. getPixelAt gives a transparent colour outside an image, so the part that only one picture has is marked wherever that picture is opaque enough to exceed the limit.

For the window frame I leave the memcmp count as the check, since the claim there is identical bytes and a comparison of colours would be a weaker statement. Only when the count is not zero are the two frames and their marked picture saved, with a tolerance of 0. In the preset test, EXPECT_LE and the names ending in " shown" and " fresh" stay, and a picture ending in " difference" joins them.

File names are built from step.what plus a suffix for the comparison: " shell", " knobs" or " frame". The steps have distinct descriptions, so a run with several failures does not overwrite its own pictures. The scale is not part of the name, because each step has exactly one. The coordinates in the message are pixels of the rendered picture, so at twice the pixels they have to be halved to get layout coordinates.

The code that reports failures hardly ever runs while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test with planted pixels. It pins down the largest difference, its position, the count and the rectangle at two tolerances, and checks that a pixel outside the compared area is ignored. It also checks that the marked picture is red at the pixel over the limit and not at the one within it, and that a difference in alpha alone counts only when asked for.

That test calls looksLike only for pictures that agree, because a failing call would write three files on every run. It uses the existing CompressorEditorTest fixture rather than a plain TEST, so that JUCE is set up in the same way as for the other renderings. The price is one more prepared processor, which is small next to the editor tests around it. On a passing run the remaining cost is a count and a comparison per pixel, probably negligible beside the getPixelAt calls that are made already.

@@ -139,22 +139,100 @@
         drawWhole (pictures.overlay);
     }
 
-    /** The largest difference of a colour channel between the two pictures inside area. */
-    int largestDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area)
-    {
-        auto largest = 0;
-
+    /** The channels a comparison of two pictures looks at. */
+    enum class ComparedChannels { colour, colourAndAlpha };
+
+    /** Calls visit (x, y, difference) for every pixel inside area, with the largest difference
+        of a compared channel between the two pictures there. */
+    template <typename Visit>
+    void visitDifferences (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area,
+                           ComparedChannels channels, Visit&& visit)
+    {
         for (const auto& r : area)
             for (int y = r.getY(); y < r.getBottom(); ++y)
                 for (int x = r.getX(); x < r.getRight(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()));
-                largest = juce::jmax (largest, d);
-            }
-
-        return largest;
+                {
+                    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                    const auto colour = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                    std::abs (p.getBlue() - q.getBlue()));
+                    const auto alpha = channels == ComparedChannels::colourAndAlpha ? std::abs (p.getAlpha() - q.getAlpha()) : 0;
+                    visit (x, y, juce::jmax (colour, alpha));
+                }
+    }
+
+    struct PictureDifference
+    {
+        int largest = 0;                // the largest difference of a compared channel
+        juce::Point<int> where;         // the first pixel that has it
+        int numOver = 0;                // the pixels over the tolerance
+        juce::Rectangle<int> bounds;    // the smallest rectangle that holds them
+    };
+
+    PictureDifference findDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& area,
+                                      int tolerance, ComparedChannels channels)
+    {
+        PictureDifference d;
+
+        visitDifferences (a, b, area, channels, [&] (int x, int y, int difference)
+        {
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.where = { x, y };
+            }
+
+            if (difference > tolerance)
+            {
+                ++d.numOver;
+                d.bounds = d.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        });
+
+        return d;
+    }
+
+    /** The shown picture, darkened, with every pixel over the tolerance in red. */
+    juce::Image markDifferences (const juce::Image& shown, const juce::Image& expected, const juce::RectangleList<int>& area,
+                                 int tolerance, ComparedChannels channels)
+    {
+        return renderWith (juce::jmax (shown.getWidth(), expected.getWidth()),
+                           juce::jmax (shown.getHeight(), expected.getHeight()), [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            g.setOpacity (0.25f);
+            g.drawImageAt (shown, 0, 0);
+            g.setColour (juce::Colours::red);
+
+            visitDifferences (shown, expected, area, channels, [&] (int x, int y, int difference)
+            {
+                if (difference > tolerance)
+                    g.fillRect (x, y, 1, 1);
+            });
+        });
+    }
+
+    /** Saves both pictures and the one that marks their differences, for a failed comparison. */
+    void saveComparison (const juce::Image& shown, const juce::Image& expected, const juce::RectangleList<int>& area,
+                         int tolerance, ComparedChannels channels, const juce::String& name)
+    {
+        savePng (shown, name + " shown");
+        savePng (expected, name + " expected");
+        savePng (markDifferences (shown, expected, area, tolerance, channels), name + " difference");
+    }
+
+    /** No colour channel differs by more than tolerance inside area. A failure tells where the
+        pictures differ, in their own pixels, and saves them under name. */
+    ::testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected,
+                                          const juce::RectangleList<int>& area, int tolerance, const juce::String& name)
+    {
+        const auto d = findDifference (shown, expected, area, tolerance, ComparedChannels::colour);
+
+        if (d.largest <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        saveComparison (shown, expected, area, tolerance, ComparedChannels::colour, name);
+        return ::testing::AssertionFailure() << "differs by " << d.largest << " at (" << d.where.toString() << "); pixels over "
+                                             << tolerance << ": " << d.numOver << ", inside " << d.bounds.toString();
     }
 }
 
@@ -218,6 +296,45 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return panel->inMeter.getLevelPosition (0) > 0.0f; }));
     close (editor);
+}
+
+TEST_F (CompressorEditorTest, AComparisonOfPicturesTellsWhereTheyDiffer)
+{
+    constexpr auto colour = ComparedChannels::colour;
+    const auto expected = renderWith (20, 10, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff646464)); });
+    const juce::RectangleList<int> whole (expected.getBounds());
+    auto shown = expected.createCopy();
+    EXPECT_TRUE (looksLike (shown, expected, whole, 0, "alike"));
+
+    // One pixel off by 2 levels of red, one by 9 levels of blue.
+    shown.setPixelAt (3, 2, juce::Colour (0xff666464));
+    shown.setPixelAt (12, 7, juce::Colour (0xff64646d));
+
+    const auto strict = findDifference (shown, expected, whole, 0, colour);
+    EXPECT_EQ (strict.largest, 9);
+    EXPECT_TRUE (strict.where == juce::Point<int> (12, 7));
+    EXPECT_EQ (strict.numOver, 2);
+    EXPECT_TRUE (strict.bounds == juce::Rectangle<int> (3, 2, 10, 6));
+
+    const auto tolerant = findDifference (shown, expected, whole, 2, colour);
+    EXPECT_EQ (tolerant.largest, 9);
+    EXPECT_EQ (tolerant.numOver, 1);
+    EXPECT_TRUE (tolerant.bounds == juce::Rectangle<int> (12, 7, 1, 1));
+
+    const auto marked = markDifferences (shown, expected, whole, 2, colour);
+    EXPECT_TRUE (pixelIs (marked, 12, 7, juce::Colours::red));
+    EXPECT_FALSE (pixelIs (marked, 3, 2, juce::Colours::red));
+
+    // What lies outside the compared area does not count.
+    auto without = whole;
+    without.subtract (juce::Rectangle<int> (12, 7, 1, 1));
+    EXPECT_TRUE (looksLike (shown, expected, without, 2, "within the tolerance"));
+
+    // Nothing drawn against opaque black: only the alpha tells them apart.
+    const juce::Image nothing (juce::Image::ARGB, 20, 10, true);
+    const auto black = renderWith (20, 10, [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); });
+    EXPECT_EQ (findDifference (nothing, black, whole, 0, colour).largest, 0);
+    EXPECT_EQ (findDifference (nothing, black, whole, 0, ComparedChannels::colourAndAlpha).largest, 255);
 }
 
 TEST_F (CompressorEditorTest, TheHistoryComposedOverTheShellLooksAsIfBlendedAndFollowsTheShell)
@@ -345,11 +462,12 @@
         auto graphShown = compared;
         graphShown.clipTo (inPixels (area));
         ASSERT_GT (graphShown.getBounds().getHeight(), area.getHeight() * step.scale / 2) << step.what;
-        EXPECT_LE (largestDifference (composed, direct, compared), 3) << step.what;
+        EXPECT_TRUE (looksLike (composed, direct, compared, 3, juce::String (step.what) + " shell")) << step.what;
 
         // Only the knobs repainted, as while a host automates: the same pixels as the whole paint
         // (a knob's edges, clipped otherwise at scaled pixels, move by a level).
-        EXPECT_LE (largestDifference (render (&knobs, paintTheShell), composed, knobPixels), 1) << step.what;
+        EXPECT_TRUE (looksLike (render (&knobs, paintTheShell), composed, knobPixels, 1,
+                                juce::String (step.what) + " knobs")) << step.what;
 
         // A window's frame renders through the look's renderer, which draws the shell's pictures
         // and the history's straight into the frame: the same bytes as JUCE's own drawing.
@@ -378,6 +496,10 @@
                 differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0 ? 1 : 0;
 
             EXPECT_EQ (differing, 0) << step.what << ": rows that differ";
+
+            if (differing != 0)
+                saveComparison (viaWindow, viaJuce, juce::RectangleList<int> (viaWindow.getBounds()), 0,
+                                ComparedChannels::colourAndAlpha, juce::String (step.what) + " frame");
         }
 
         // The composed picture is not the bare background: the graph shows through.
@@ -574,8 +696,12 @@
 
             if (d[i] > rounding)
             {
-                savePng (frame[i], juce::String (step.what) + " " + views[i].first + " shown");
-                savePng (renderComponent (*freshViews[i].second), juce::String (step.what) + " " + views[i].first + " fresh");
+                const auto name = juce::String (step.what) + " " + views[i].first;
+                const auto expected = renderComponent (*freshViews[i].second);
+                const juce::RectangleList<int> whole (frame[i].getBounds().getUnion (expected.getBounds()));
+                savePng (frame[i], name + " shown");
+                savePng (expected, name + " fresh");
+                savePng (markDifferences (frame[i], expected, whole, rounding, ComparedChannels::colourAndAlpha), name + " difference");
             }
         }
 
